The debug menu draws its rows straight down from a fixed position, so a list longer than the screen runs off the bottom. The cursor can then sit on a row nobody can see, and Enter would start it. A long list should scroll so that the selected row stays in view, with a small marker wherever more rows lie above or below. When the list scrolls, Left and Right should move the cursor by a screenful, stopping at the ends. At least four rows should show however low the screen is. Lists that fit must look and behave as they do now.

draw_list loops over i from 0 to program_count and puts row i at y = 132 + 16 * i. Nothing there asks how tall the screen is. The cursor, on the other hand, may take any value below program_count, because the range check after the Up and Down step only compares it with 0 and program_count. So the selectable range and the visible range are the same only while the list is short.

Take 40 rows on a virtual screen 480 high. Today row 20 lies at y 452 and ends at 468, so it still fits. Row 21 starts at 468 and would end at 484, so it is cut, and row 22 starts at 484, below the screen. Row 39 goes to y 756. With the cursor at 25, the red row is at y 532, and the user sees a list with nothing selected.

The built-in list has one row, so this does not show with the program's own table. It matters for longer lists passed to debug_menu_set_programs, which accepts any positive count, and for anyone who adds rows to the built-in table. Handling length inside the menu means that whoever supplies rows does not have to count them.

The number of rows that fit follows from the screen: (get_virtual_screen_height() - 132) / 16, rounded down so that only whole rows count. I prefer this to a fixed row count, because a fixed count would waste a tall screen or still overflow a low one. The header for the view state is already included, and 2D placement uses the virtual size, so this is probably the right height for the text queue as well. That the bitmap text overlay works in the same pixels still has to be checked on a layout whose virtual size differs from the back buffer.

That height can be very small, or possibly still 0 if the menu is updated before graphics start-up sets it. The division would then give zero or a negative number of rows. I therefore set a floor of four rows. On such a screen some of them may still be cut off, but the menu keeps working, and a list of up to four rows is drawn exactly as before at any screen size.

For the scrolling itself I keep one more file-level integer, first_row, and adjust it at draw time. If the cursor is above the window, the window moves up to it; if it is below, the window moves down just far enough to make it the last row. A final clamp to program_count - rows, and never below 0, handles a screen that grows or a list that shrinks, so no empty space is left under the last row while earlier rows are hidden. I could derive the start as cursor - cursor % rows and store nothing, but then one step of Down across a boundary would replace the whole screen and hide the neighbouring row.

Because first_row is corrected from the cursor on each draw, it needs no reset elsewhere. Whenever the cursor returns to 0, the next draw finds it above the window and brings first_row back to 0. It also stays out of DebugMenuState, which is declared in the header and read by the tests, so that layout does not change.

With 40 rows and height 480, visible_rows gives 21. At cursor 0, rows 0 to 20 are drawn at y 132 to 452, with a "v" at x 84 beside the last one. If the user steps down to cursor 25, first_row becomes 5, row 25 is drawn in red at y 452, and both markers appear because rows 0 to 4 and 26 to 39 are outside the window. The markers stand left of the names, so they take no row from the list.

Stepping through 40 rows one press at a time is slow, so Right and Left move by the visible row count. From cursor 0, Right gives 21; a second Right would give 42 and is clamped to 39. Left from 39 gives 18. I clamp here rather than reuse the rule that sends an out-of-range cursor to 0, since overshooting with Right should land on the last row, not jump back to the top. Up and Down keep their present rule, and pressing Left and Right together cancels out. Both keys do nothing when the list fits, so a short list ignores them as it does now.

A test should supply a list longer than the window, move the cursor past the last visible row and read the queued commands: the selected name must be there in DEBUG_MENU_SELECTED, at a y inside the screen, and the first name must be gone. It should also pin down the clamping at both ends, the two markers, and a three-row list that keeps its positions from 132 down, draws no marker and does not react to Left or Right.

@@ -3,10 +3,12 @@
  * rows set by tests. In the list state each update draws the list, moves the cursor and starts the
  * picked program on Enter. In the running state each update calls the program until it reports it
  * is finished, then runs its exit, resets the tasks and shows the list again. Every call shares
- * one file-level menu state and its scratch area.
+ * one file-level menu state and its scratch area. A list longer than the screen scrolls with the
+ * cursor, and Left and Right then move the cursor by one screenful of rows.
  */
 #include "shell/app/debug_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/graphics/graphics.h"
@@ -36,12 +38,49 @@
 const DebugProgram* programs = kPrograms;
 int program_count = 1;
 
+// Where the list lies on the virtual screen, in pixels. The markers for rows above and below the
+// visible ones stand left of the names.
+constexpr int LIST_X = 100;
+constexpr int LIST_Y = 132;
+constexpr int ROW_HEIGHT = 16;
+constexpr int MARKER_X = 84;
+// Shown even when the screen is too low for them or its size is not set.
+constexpr int MIN_VISIBLE_ROWS = 4;
+
+// The topmost visible row. Each draw fits it to the cursor, so it needs no reset of its own.
+int first_row = 0;
+
+// The whole rows that fit between the top of the list and the bottom of the screen.
+int visible_rows() {
+  int fit = (get_virtual_screen_height() - LIST_Y) / ROW_HEIGHT;
+  return std::max(fit, MIN_VISIBLE_ROWS);
+}
+
+// Moves the visible rows just far enough to include the cursor.
+void scroll_to_cursor(int rows) {
+  if (menu.cursor < first_row) first_row = menu.cursor;
+  if (menu.cursor >= first_row + rows) first_row = menu.cursor - rows + 1;
+  // No empty space below the last row while rows above are hidden.
+  first_row = std::min(first_row, std::max(program_count - rows, 0));
+}
+
 void draw_list() {
   int queue = gfx_text_buffer_main();
   text_queue_printf(queue, 0, 0, 16, 100, 100, DEBUG_MENU_NORMAL, "DM");
-  for (int i = 0; i < program_count; ++i) {
+  int rows = visible_rows();
+  scroll_to_cursor(rows);
+  int end = std::min(first_row + rows, program_count);
+  for (int i = first_row; i < end; ++i) {
     uint32_t colour = i == menu.cursor ? DEBUG_MENU_SELECTED : DEBUG_MENU_NORMAL;
-    text_queue_printf(queue, 0, 0, 16, 100, 132 + 16 * i, colour, "%s", programs[i].name);
+    int y = LIST_Y + ROW_HEIGHT * (i - first_row);
+    text_queue_printf(queue, 0, 0, 16, LIST_X, y, colour, "%s", programs[i].name);
+  }
+  if (first_row > 0) {
+    text_queue_printf(queue, 0, 0, 16, MARKER_X, LIST_Y, DEBUG_MENU_NORMAL, "^");
+  }
+  if (end < program_count) {
+    int y = LIST_Y + ROW_HEIGHT * (rows - 1);
+    text_queue_printf(queue, 0, 0, 16, MARKER_X, y, DEBUG_MENU_NORMAL, "v");
   }
 }
 
@@ -65,6 +104,12 @@
     // cursor to 0.
     menu.cursor += is_key_pressed(VK_DOWN) - is_key_pressed(VK_UP);
     if (menu.cursor < 0 || menu.cursor >= program_count) menu.cursor = 0;
+    // Left and Right work only in a list that scrolls, and stop at its ends.
+    const int rows = visible_rows();
+    if (program_count > rows) {
+      int target = menu.cursor + rows * (is_key_pressed(VK_RIGHT) - is_key_pressed(VK_LEFT));
+      menu.cursor = std::max(0, std::min(target, program_count - 1));
+    }
     const DebugProgram& row = programs[menu.cursor];
     // A row without init or update is never started, so the running state can call update without
     // a check.
